The tests for the data-type table and the output grid extents only sample what the two headers promise. Not every table row is looked up by its name and its code, and the console listing of the codes goes unchecked here. For the grid, a rotation of -90 degrees, a positive rotation short of 90, the 0.001 limits on cell size and spacing, and a high-resolution mesh within the allowed rotations have no case. Please cover these, along with rotations just past both bounds, so that a slip there fails a test that names the case.

The two headers behind these tests make fairly exact promises. data_types.h describes 60 rows whose order never changes, names that do not repeat, and codes that do. output_grid.h says that a spacing or dx below 0.001 counts as not given, and that rotations outside -90..90 degrees leave the extent unset. The present checks touch some of this at single points, and the rest could break without a failure here.

In the data-type part, the out-of-range checks ask for the code of row 0 and the name of row 61. Each accessor is therefore tested on one side only: a dataTypeName that misbehaves at 0, or a dataTypeCode that misbehaves at 61, passes. I want both accessors asked for the same rows, namely -1, 0, 61 and 1000, with an empty text expected each time.

The lookups deserve a pass over the whole table. For names the rule is simple: since names do not repeat, dataTypeRowOfName applied to the name of a row must give that same row back. That catches a duplicated name anywhere in the 60 rows, which a handful of chosen names cannot do.

For codes the rule is that the last matching row wins, so a plain round trip would be wrong for "v", "q" and "n/a". The test finds the last row from the current one onward whose code is the same ignoring case, and expects dataTypeNameOfCode to give that row's name. For a code that stands once this is the row itself. For row 54, whose code is "n/a", the search ends at row 60 and the expected name is "060".

I prefer deriving that expectation to writing out all 60 pairs. A second copy of the table would have to be kept in step by hand and would mostly prove that I can copy. The small lowered helper only folds case, which is enough because table codes should carry no quotes or outer blanks of their own. The name lookup also uses ASAME, so I add one quoted and padded "Water Level" that must still give row 1.

dataTypeCodeLines needs more restraint. Its header promises table order, three entries to a line and no spare rows, and it shows how the first line begins. What it leaves open is how a repeated code such as "v" appears at its earlier row. I therefore do not compare the whole listing, and I keep the expectations to what the header settles.

So the listing test checks four things: there are at most 20 lines, which is 60 rows at three to a line; the first line starts with "   h    Water Level"; no line holds "n/a"; and a few names from across the table appear in table order. I pick names whose codes are not repeated, so the open question about "v" and "q" does not matter. A reworded column gap further along the line does not fail it either.

On the grid side, the existing table is the right place to grow. Each GridCase already carries the inputs and every expected field, so new situations are new rows. Two things get in the way: the divisor is fixed at 2.0f in the call, and the trace shows only the rotation. Three of the five rows have rotation 0.0, so a failure in one of them does not say which. A text and a divisor in each case solve both.

The expected numbers follow from the geometry that the present rows already fix. A dx of 2.5 with a divisor of 2.0 means a cell size of 5.0, so 100 columns and 50 rows cover 500 by 250. At 90 degrees the upper-left corner swings 250 to the left, which is the shiftX of -250 in the table. At -30 degrees the lower-right corner drops by 500 times one half, which is its shiftY of -250.

The same reasoning gives the missing rotations. At 30 degrees shiftX is -125, originX is 875, and the counts are the 186 rows and 223 columns of the -30 case, since the bounding box has the same size. At -90 degrees shiftY is -500, originY is 4500, and the counts are 200 rows and 100 columns as at 90. Today neither input is tried, so a sign slip confined to one of them passes; with the new rows it fails on the shift or the origin.

The limits need values on both sides. A spacing of 0.0005 counts as not given and must become 2.5, while 0.002 must survive; the counts stay at 100 and 200 because they follow dx, as the case with a spacing of 10.0 already shows. A dx of 0.0005f must likewise be replaced by 2.5f. I stay away from exactly 0.001, where the float and the double form of the number differ and the test would pin rounding instead of intent.

The divisor of 4 currently appears only with a rotation of 120 degrees, where no counts are computed, so dx is the only computed value checked. An unrotated case with 4.0f gives a dx of 1.25 and counts of 200 rows and 400 columns. A companion case with dx already at 5.0f expects 50 and 100, which shows that the divisor plays no part once dx is set.

For rotations outside the range, 120 degrees alone leaves the negative side open and lies far from the bound. I run -120, -90.5, 90.5 and 120, and check originY and rotCols beside originX and rotRows. I do not preload the shifts there, because whether they are cleared or kept is a detail I would have to check first. The call goes through capture, which also keeps the progress line off the test console.

The mesh without a cell size gets the same treatment. With an extent but a dx of 0.0f, the quotients are infinite or 0/0 whichever way the mesh is turned, so both counts must be 0 at 0, 90 and -90 degrees alike. The fully bare mesh also gains checks that dy is 0 and that spacingY keeps its 2.0. All of this is test code, every present check survives in some form, and the only new includes are cctype and vector.

@@ -1,7 +1,9 @@
 // The run settings defaults, the data-type table and the output grid extents.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "driver/data_types.h"
 #include "driver/options.h"
@@ -10,6 +12,12 @@
 #include "inputs/output_grid.h"
 
 namespace {
+
+// A code in lower case: two codes that differ in case only are the same to -type.
+std::string lowered(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
 
 TEST(OptionsDefaults, FreshRecordReadsTheDefaults) {
   Options o;
@@ -53,8 +61,10 @@
     EXPECT_EQ(dataTypeCode(r.row), r.code) << r.row;
     EXPECT_EQ(dataTypeName(r.row), r.name) << r.row;
   }
-  EXPECT_EQ(dataTypeCode(0), "");
-  EXPECT_EQ(dataTypeName(61), "");
+  for (int row : {-1, 0, 61, 1000}) {
+    EXPECT_EQ(dataTypeCode(row), "") << row;
+    EXPECT_EQ(dataTypeName(row), "") << row;
+  }
 
   // Code to name: the last matching row wins; case, quotes and outer blanks are ignored.
   struct Lookup {
@@ -70,12 +80,48 @@
 
   // Name to row: the first match.
   EXPECT_EQ(dataTypeRowOfName("water level"), 1);
+  EXPECT_EQ(dataTypeRowOfName(" \"Water Level\" "), 1);
   EXPECT_EQ(dataTypeRowOfName("Vector Velocity"), 51);
   EXPECT_EQ(dataTypeRowOfName("Velocity"), 3);
   EXPECT_EQ(dataTypeRowOfName("Nothing"), 0);
 }
 
+TEST(DataTypes, EveryRowIsFoundByItsNameAndItsCode) {
+  for (int row = 1; row <= kDataTypeCount; ++row) {
+    SCOPED_TRACE(row);
+    const std::string& code = dataTypeCode(row);
+    EXPECT_FALSE(code.empty());
+    EXPECT_EQ(dataTypeRowOfName(dataTypeName(row)), row);
+    // A repeated code stands for the name of its last row.
+    int last = row;
+    for (int other = row + 1; other <= kDataTypeCount; ++other) {
+      if (lowered(dataTypeCode(other)) == lowered(code)) last = other;
+    }
+    EXPECT_EQ(dataTypeNameOfCode(code), dataTypeName(last));
+  }
+}
+
+TEST(DataTypes, CodeLinesListTheTableInOrder) {
+  const std::vector<std::string> lines = dataTypeCodeLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_LE(lines.size(), 20u);  // 60 rows, three to a line, less the spare ones
+  EXPECT_EQ(lines.front().rfind("   h    Water Level", 0), 0u) << lines.front();
+  std::string all;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find("n/a"), std::string::npos) << line;
+    all += line + "\n";
+  }
+  std::size_t from = 0;
+  for (const char* name : {"Water Level", "Mass Error %", "Courant No.", "UD1", "Z0", "Vector Wind"}) {
+    const std::size_t at = all.find(name, from);
+    ASSERT_NE(at, std::string::npos) << name;
+    from = at + 1;
+  }
+}
+
 struct GridCase {
+  const char* what;
+  float divisor;
   double rotation;
   double spacingGiven;
   float dxGiven;
@@ -95,20 +141,27 @@
   mesh.columnCount = 100.0;
   mesh.rowCount = 50.0;
   const GridCase cases[] = {
-      {0.0, 0.0, 0.0f, 2.5f, 2.5, 0.0f, 0.0f, 1000.0, 5000.0, 100, 200},
-      {90.0, 0.0, 0.0f, 2.5f, 2.5, -250.0f, 0.0f, 750.0, 5000.0, 200, 100},
-      {-30.0, 0.0, 0.0f, 2.5f, 2.5, 0.0f, -250.0f, 1000.0, 4750.0, 186, 223},
-      {0.0, 10.0, 0.0f, 2.5f, 10.0, 0.0f, 0.0f, 1000.0, 5000.0, 100, 200},  // -grid spacing kept
-      {0.0, 0.0, 5.0f, 5.0f, 5.0, 0.0f, 0.0f, 1000.0, 5000.0, 50, 100},     // a dx already set stays
+      {"unrotated", 2.0f, 0.0, 0.0, 0.0f, 2.5f, 2.5, 0.0f, 0.0f, 1000.0, 5000.0, 100, 200},
+      {"rotated by 90", 2.0f, 90.0, 0.0, 0.0f, 2.5f, 2.5, -250.0f, 0.0f, 750.0, 5000.0, 200, 100},
+      {"rotated by -90", 2.0f, -90.0, 0.0, 0.0f, 2.5f, 2.5, 0.0f, -500.0f, 1000.0, 4500.0, 200, 100},
+      {"rotated by 30", 2.0f, 30.0, 0.0, 0.0f, 2.5f, 2.5, -125.0f, 0.0f, 875.0, 5000.0, 186, 223},
+      {"rotated by -30", 2.0f, -30.0, 0.0, 0.0f, 2.5f, 2.5, 0.0f, -250.0f, 1000.0, 4750.0, 186, 223},
+      {"-grid spacing kept", 2.0f, 0.0, 10.0, 0.0f, 2.5f, 10.0, 0.0f, 0.0f, 1000.0, 5000.0, 100, 200},
+      {"spacing above 0.001 kept", 2.0f, 0.0, 0.002, 0.0f, 2.5f, 0.002, 0.0f, 0.0f, 1000.0, 5000.0, 100, 200},
+      {"spacing below 0.001 not given", 2.0f, 0.0, 0.0005, 0.0f, 2.5f, 2.5, 0.0f, 0.0f, 1000.0, 5000.0, 100, 200},
+      {"a dx already set stays", 2.0f, 0.0, 0.0, 5.0f, 5.0f, 5.0, 0.0f, 0.0f, 1000.0, 5000.0, 50, 100},
+      {"dx below 0.001 not set", 2.0f, 0.0, 0.0, 0.0005f, 2.5f, 2.5, 0.0f, 0.0f, 1000.0, 5000.0, 100, 200},
+      {"high resolution", 4.0f, 0.0, 0.0, 0.0f, 1.25f, 1.25, 0.0f, 0.0f, 1000.0, 5000.0, 200, 400},
+      {"high resolution, dx set", 4.0f, 0.0, 0.0, 5.0f, 5.0f, 5.0, 0.0f, 0.0f, 1000.0, 5000.0, 50, 100},
   };
   for (const GridCase& gc : cases) {
-    SCOPED_TRACE(gc.rotation);
+    SCOPED_TRACE(gc.what);
     mesh.rotation = gc.rotation;
     OutputGrid g;
     g.spacingX = g.spacingY = gc.spacingGiven;
     g.dx = gc.dxGiven;
     g.dy = 99.0f;
-    Captured c = capture([&] { outputGridExtents(mesh, g, 2.0f); });
+    Captured c = capture([&] { outputGridExtents(mesh, g, gc.divisor); });
     EXPECT_EQ(c.out, "\nDetermining output grid extents.\n");
     EXPECT_EQ(g.dx, gc.dx);
     EXPECT_EQ(g.dy, gc.dx);
@@ -123,14 +176,19 @@
   }
 
   // Outside -90..90 degrees the extent keeps what it held; a high-resolution divisor of 4.
-  mesh.rotation = 120.0;
-  OutputGrid g;
-  g.originX = -1.0;
-  g.rotRows = -2;
-  outputGridExtents(mesh, g, 4.0f);
-  EXPECT_EQ(g.dx, 1.25f);
-  EXPECT_EQ(g.originX, -1.0);
-  EXPECT_EQ(g.rotRows, -2);
+  for (double rotation : {-120.0, -90.5, 90.5, 120.0}) {
+    SCOPED_TRACE(rotation);
+    mesh.rotation = rotation;
+    OutputGrid g;
+    g.originX = g.originY = -1.0;
+    g.rotRows = g.rotCols = -2;
+    capture([&] { outputGridExtents(mesh, g, 4.0f); });
+    EXPECT_EQ(g.dx, 1.25f);
+    EXPECT_EQ(g.originX, -1.0);
+    EXPECT_EQ(g.originY, -1.0);
+    EXPECT_EQ(g.rotRows, -2);
+    EXPECT_EQ(g.rotCols, -2);
+  }
 }
 
 TEST(OutputGridExtents, MeshWithoutGeoReferenceHasNoCellSize) {
@@ -141,7 +199,9 @@
   Captured c = capture([&] { outputGridExtents(bare, g, 2.0f); });
   EXPECT_FALSE(c.ended);
   EXPECT_EQ(g.dx, 0.0f);
+  EXPECT_EQ(g.dy, 0.0f);
   EXPECT_EQ(g.spacingX, 2.0);
+  EXPECT_EQ(g.spacingY, 2.0);
   EXPECT_EQ(g.rotRows, 0);
   EXPECT_EQ(g.rotCols, 0);
 
@@ -149,11 +209,16 @@
   bare.columnCount = 10.0;
   bare.rowCount = 10.0;
   bare.cellSizeY = 5.0;
-  OutputGrid h;
-  h.rotRows = h.rotCols = 7;
-  capture([&] { outputGridExtents(bare, h, 2.0f); });
-  EXPECT_EQ(h.rotRows, 0);
-  EXPECT_EQ(h.rotCols, 0);
+  for (double rotation : {0.0, 90.0, -90.0}) {
+    SCOPED_TRACE(rotation);
+    bare.rotation = rotation;
+    OutputGrid h;
+    h.rotRows = h.rotCols = 7;
+    capture([&] { outputGridExtents(bare, h, 2.0f); });
+    EXPECT_EQ(h.dx, 0.0f);
+    EXPECT_EQ(h.rotRows, 0);
+    EXPECT_EQ(h.rotCols, 0);
+  }
 }
 
 }  // namespace
